The meter test guards against wasted repaints for a vertical meter only, and it never checks a slowly rising level. Cover the horizontal meter too, and check that a gradual rise costs no more repaints than the bar has pixels, because level updates arrive constantly while sound plays.

Setting the level is the meter's hot path: it is probably called many times a second, and skipping the repaint when the bar's pixel length stays the same is what keeps it cheap. vumeterRepaintsOnlyWhenTheBarMoves guards that saving, but it builds a default Vumeter of 6 by 50 pixels, which is vertical. Vumeter also accepts Qt::Horizontal and then measures its bar along the width. A regression that repaints a horizontal meter on every update would pass this test today. The right place for the work here is therefore a sharper performance check, since the meter's own code lives elsewhere.

I run the same test once per orientation through a data slot with a horizontal column, as other tests in this class do. The horizontal meter is 50 by 6, so its bar also has 48 pixels and one pixel is still 1.25 dB. The list of levels can then serve both rows unchanged. A separate horizontal test would duplicate that list, and the two copies could drift apart. The comment about pixel height has to speak of length, because one row now fills sideways.

The second need is a bound on the total cost. Once the level is back at 0.0f, I raise it from the bottom to full in 240 updates of a quarter decibel each. Five such updates make up one pixel, so a meter that repaints only on a pixel change paints at most 48 times. One that repaints on every update can paint up to 240 times and exceeds the bound. I process events after each update so that repaints do not simply pile up into one. Qt may still merge some of them, so I check an upper limit plus at least one paint, not an exact count.

The fall to 0.0f can leave a repaint pending, so I wait briefly before resetting counter.paints. Otherwise that paint would be charged to the rise. The rise itself involves no falloff, because each level is higher than the one before, even on a slow machine. The cost is a longer test run: the second row repeats the 800 ms fall. I accept that, because the fall then gets checked in both orientations as well.

@@ -554,16 +554,22 @@
         QCOMPARE(spy.size(), 1);
     }
 
+    void vumeterRepaintsOnlyWhenTheBarMoves_data() {
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("vertical") << false;
+        QTest::newRow("horizontal") << true;
+    }
     void vumeterRepaintsOnlyWhenTheBarMoves() {
-        Vumeter meter;
-        meter.resize(6, 50);  // 48 pixels of bar
+        QFETCH(bool, horizontal);
+        Vumeter meter(horizontal ? Qt::Horizontal : Qt::Vertical);
+        meter.resize(horizontal ? QSize(50, 6) : QSize(6, 50));  // 48 pixels of bar
         PaintCounter counter;
         meter.installEventFilter(&counter);
         meter.show();
         QVERIFY(QTest::qWaitForWindowExposed(&meter));
         QTest::qWait(20);
         // Rising levels (no falloff involved) and whether the bar's pixel
-        // height changes: -60 dB is the bottom, one pixel is 1.25 dB.
+        // length changes: -60 dB is the bottom, one pixel is 1.25 dB.
         const struct {
             float level;
             bool repaints;
@@ -585,6 +591,16 @@
         // takes less than that.
         meter.setLevel(std::numeric_limits<float>::quiet_NaN());
         QCOMPARE(meter.level(), 0.0f);
+        QTest::qWait(10);  // lets the repaint of the fall arrive first
+        // A slow rise from the bottom to full, a quarter of a decibel at a time: five updates
+        // share a pixel, so there is at most one repaint for each of the 48 pixels.
+        counter.paints = 0;
+        for (int quarter = 1; quarter <= 240; ++quarter) {
+            meter.setLevel(static_cast<float>(std::pow(10.0, (quarter / 4.0 - 60) / 20)));
+            QApplication::processEvents();
+        }
+        QTest::qWait(10);
+        QVERIFY2(counter.paints > 0 && counter.paints <= 48, qPrintable(QString::number(counter.paints)));
     }
 };
 
